RestRouter accepts route handlers that return first and answer later, from any thread, but the routes in this test server answer or throw before they return. Nothing here would notice if a late answer went to the wrong connection, blocked other requests or turned a failure into a different error body. Please cover such routes against the live server: requests answered out of order while others are still served, late failures with their status, reason, JSON body and default headers, and the errors that occur before such a route is left waiting.

RestRouter has two addRoute overloads. One takes a RouteHandler, which answers when it returns. The other takes a LaterRouteHandler, which also receives a RouteAnswer and may call it afterwards, once, from any thread. The routes registered next to /unknown-error are of the first sort: /std-error throws a runtime_error and /unknown-error throws 42, both while the handler is still running. The second overload needs a test of its own, because its work is split between two moments and possibly two threads.

The split brings risks that an ordinary route cannot show. The answer has to find the connection it belongs to after other requests have come and gone. The event loop has to stay free in the meantime. A failure arrives as an std::exception_ptr instead of a thrown exception, and the router's header promises that it is answered as if a RouteHandler had thrown it. I want each of these three promises checked over a real connection.

The simplest idea would be a handler that starts a thread, sleeps briefly and answers. I reject it because the order of two answers would then depend on timing, and a busy machine could make the test pass or fail by chance. Another idea is a handler that calls its RouteAnswer before returning. That is deterministic, but it never leaves a request waiting, which is the very state I want to examine.

Instead, the new /later route parks what it was given and returns. ParkedRequest holds the request, the response and the RouteAnswer, and the test decides when to answer. Since the test runs on a different thread from the server, calling the answer there also exercises the "from any thread" part of the contract, without any additional worker thread to manage.

Handing a parked request from the server thread to the test needs synchronization. ParkedRequests therefore guards a deque with a mutex and a condition variable. add stores a request and notifies, and take waits until the deque holds one. The comment beside handlerCalls says that the counter is read between requests only; that rule cannot serve for parked requests, because the test has to fetch them while their requests are still open.

take must not hang forever if the route is never reached. It waits at most clientPatience, the 60-second bound that the TLS client already uses for its own steps, and then throws a runtime_error. GoogleTest normally reports an exception that escapes a test body as a failure, so a broken router gives a named error. The bound is only a safety net: the wait ends as soon as a request is parked.

One lifetime detail matters more than it seems. The client's receive reads until the server closes the connection, and the server closes it when the last reference to the connection goes. The RouteAnswer probably holds such a reference. If the test kept its ParkedRequest in a local variable after answering, receive could wait for a close that the test itself was preventing. answerNow therefore takes the ParkedRequest by value, and the tests move it in, so the request, the response and the callback are released before receive is called.

The member parked is declared after routes and handlerCalls in TestRestServer. Members are destroyed in reverse order, so requests left over from a failing test are dropped before the router and the HTTP server they came from. ParkedRequest needs no cleanup code of its own, since its three fields release what they hold.

For the ordering test I open a first connection with the body {"a":1} and take the parked request, then open a second one with [2] and take that as well. Taking each request before sending the next fixes which is which. While both are waiting, a POST to /connect must still return true. This would fail if a waiting route held up the event loop, because nothing would answer /connect until the test moved on.

Then I answer the second request first. Its response is filled from its own body, so the second client must receive {"late":[2]}, and afterwards the first client must receive {"late":{"a":1}}. A router that matched answers to connections by arrival order would swap the two bodies, and the exact comparison would expose it. Both answers must also have status 200 and pass expectDefaultHeaders. With only the present routes there is no request that could be put in this state: a POST to /later names a path that no route has, so it would be answered as an unknown path.

Late failures get a table with three rows, because the router has to tell three sorts of exception apart. A RestException with 503 must keep its own status, its reason Service Unavailable and its body with busy. A runtime_error with the text boom must become 500 with boom in the body. The integer 42, which is no exception class at all, must become 500 with Internal Server Error as its text. Before each failure I fill the response with a string, so the row also shows that a partly prepared answer is discarded in favour of the exception body.

There is also a group of errors that never reach the waiting state. The header allows a LaterRouteHandler to throw at once, so /later-error throws a runtime_error with the text no worker. Its expected answer is 500 with {"exception": "no worker"}, just as the present GET /std-error row expects 500 with boom. A GET to /later uses a method that the route does not have, and a body of three spaces does not parse; both must be answered with 400 before the handler parks anything.

I put those three requests into the existing error table instead of writing another test. They are complete exchanges that need no help from the test, so the table's columns of status, reason and body already fit them. The loop over the table presumably applies its further checks to them as it does to the other rows. The late failures cannot go there, because each needs the test to step in between sending the request and reading the answer.

Nothing in the router or the server has to change, and the present rows and routes stay as they stand. Besides the new includes for the synchronization and exception tools, the opening comment needs a mention of routes that answer after returning, since it lists what the tests cover. I deliberately leave out a check that a waiting request outlives the connection timeout: it would have to sleep longer than the configured seconds, and the two new tests gain from having no sleep in them.

@@ -2,7 +2,8 @@
  * Runs a router on a live HTTP server thread and sends it raw request text, checking statuses,
  * headers, JSON bodies and log lines. The fixture builds the server, registers every route, and
  * only then starts the thread. Each test then reads handlerCalls and the captured log between
- * requests. The tests cover error formatting and OPTIONS, then the caller checks: origins, fetch
+ * requests. The tests cover error formatting, OPTIONS and routes that answer after they have
+ * returned, then the caller checks: origins, fetch
  * metadata, Host, Referer and Accept. Last come the escaping of logged text and the throttling of
  * repeated refusal lines, whose pending counts are written when the server ends.
  */
@@ -11,12 +12,56 @@
 #include "support/server_thread.h"
 #include "support/test_certificate.h"
 #include "support/tls_client.h"
+#include <condition_variable>
+#include <deque>
+#include <exception>
 #include <gtest/gtest.h>
 #include <json/reader.h>
 #include <json/writer.h>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// A request whose route has returned without an answer; the test gives it one.
+struct ParkedRequest {
+    std::shared_ptr<RestRequest> request;
+    std::shared_ptr<RestResponse> response;
+    RouteAnswer answer;
+};
+
+// Answers from the calling thread. Takes the request over, so that nothing of it is kept: the
+// connection closes, and the client stops reading, only when its last reference is gone.
+void answerNow(ParkedRequest parked, std::exception_ptr failure = nullptr) {
+    parked.answer(failure);
+}
+
+// Passes parked requests from the server thread to the test.
+class ParkedRequests {
+public:
+    void add(ParkedRequest request) {
+        std::lock_guard<std::mutex> lock(mutex);
+        waiting.push_back(std::move(request));
+        arrived.notify_one();
+    }
+
+    // The oldest one, as soon as there is one; throws, which fails the test, when none comes.
+    ParkedRequest take() {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!arrived.wait_for(lock, clientPatience, [this] { return !waiting.empty(); })) {
+            throw std::runtime_error("no request was parked");
+        }
+        ParkedRequest request = std::move(waiting.front());
+        waiting.pop_front();
+        return request;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::deque<ParkedRequest> waiting;
+};
 
 // The HTTP server answering with the router under test.
 class TestRestServer {
@@ -69,6 +114,15 @@
         routes.addRoute("/std-error", Method::GET,
                         [](Request, Response) { throw std::runtime_error("boom"); });
         routes.addRoute("/unknown-error", Method::GET, [](Request, Response) { throw 42; });
+        // Returns without an answer; the test takes the request from `parked` and answers it.
+        routes.addRoute("/later", Method::POST,
+                        [this](Request request, Response response, RouteAnswer answer) {
+                            parked.add({std::move(request), std::move(response), std::move(answer)});
+                        });
+        // A route that may answer later, but fails before it returns.
+        routes.addRoute("/later-error", Method::POST, [](Request, Response, RouteAnswer) {
+            throw std::runtime_error("no worker");
+        });
     }
 
     // Declared before routes because routes is built on it, and members are constructed in
@@ -77,6 +131,9 @@
     RestRouter routes;
     // Read between requests only: the server thread owns it while serving.
     int handlerCalls = 0;
+    // Safe to take from at any time. Declared after the server and the router, so that requests
+    // left in it are dropped before them.
+    ParkedRequests parked;
 
 private:
     using Request = std::shared_ptr<RestRequest>;
@@ -254,6 +311,11 @@
          R"({"exception": "busy"})"},
         {"GET /std-error HTTP/1.1\r\n\r\n", 500, "Internal Server Error",
          R"({"exception": "boom"})"},
+        // Routes that may answer later: one throws at once, the other is never reached, for its
+        // method or its body.
+        {post("/later-error", ""), 500, "Internal Server Error", R"({"exception": "no worker"})"},
+        {"GET /later HTTP/1.1\r\n\r\n", 400, "Bad Request", R"({"exception": "Bad Request"})"},
+        {post("/later", "   "), 400, "Bad Request", R"({"exception": "Json parse error"})"},
         {"GET /unknown-error HTTP/1.1\r\n\r\n", 500, "Internal Server Error",
          R"({"exception": "Internal Server Error"})"},
         {"GET / HTTP/1.1\r\n" + huge + "\r\n", 431, "Request Header Fields Too Large",
@@ -309,6 +371,64 @@
               "GET,HEAD,POST,PUT,DELETE,OPTIONS");
 }
 
+TEST_F(RestServerTest, LateAnswersReachTheirOwnRequestsInAnyOrder) {
+    // Each request is taken before the next is sent, so it is certain which is which.
+    TlsClient first(running.port());
+    first.send(post("/later", R"({"a":1})"));
+    ParkedRequest firstParked = server.parked.take();
+    TlsClient second(running.port());
+    second.send(post("/later", "[2]"));
+    ParkedRequest secondParked = server.parked.take();
+    // While both wait for their answers, the event loop serves others.
+    EXPECT_EQ(send(post("/connect", "")).body, "true");
+
+    secondParked.response->json["late"] = secondParked.request->body;
+    answerNow(std::move(secondParked));
+    HttpAnswer secondAnswer = second.receive();
+    EXPECT_EQ(secondAnswer.status, 200);
+    EXPECT_EQ(secondAnswer.body, R"({"late":[2]})");
+    expectDefaultHeaders(secondAnswer);
+
+    firstParked.response->json["late"] = firstParked.request->body;
+    answerNow(std::move(firstParked));
+    HttpAnswer firstAnswer = first.receive();
+    EXPECT_EQ(firstAnswer.status, 200);
+    EXPECT_EQ(firstAnswer.body, R"({"late":{"a":1}})");
+    expectDefaultHeaders(firstAnswer);
+}
+
+TEST_F(RestServerTest, LateFailuresAreAnsweredLikeThrownOnes) {
+    struct FailureRow {
+        std::exception_ptr failure;
+        int status;
+        std::string reason;
+        std::string text;
+    };
+    Json::Value busy;
+    busy["exception"] = "busy";
+    const FailureRow rows[] = {
+        {std::make_exception_ptr(RestException(503, "Service Unavailable", busy)), 503,
+         "Service Unavailable", "busy"},
+        {std::make_exception_ptr(std::runtime_error("boom")), 500, "Internal Server Error", "boom"},
+        {std::make_exception_ptr(42), 500, "Internal Server Error", "Internal Server Error"},
+    };
+    for (const FailureRow& row : rows) {
+        SCOPED_TRACE(row.text);
+        TlsClient client(running.port());
+        client.send(post("/later", ""));
+        ParkedRequest parked = server.parked.take();
+        // Must be replaced by the exception body.
+        parked.response->json = "filled before the failure";
+        answerNow(std::move(parked), row.failure);
+        HttpAnswer answer = client.receive();
+        EXPECT_EQ(answer.status, row.status);
+        EXPECT_EQ(answer.reason, row.reason);
+        EXPECT_EQ(answer.body, styledException(row.text));
+        EXPECT_EQ(answer.header("Content-Type"), "application/json");
+        expectDefaultHeaders(answer);
+    }
+}
+
 TEST_F(RestServerTest, ContentTypeWithAParameterPasses) {
     EXPECT_EQ(send(post("/echo", "[1,2]")).body, R"({"echo":[1,2]})");
     // A parameter of 60000 characters stays under the header limit and does not stop the type from
